Writing a rounded value repeats the integer-to-text conversion that integer fields already have, and it treats zero as a special case. The conversion should exist once, so that buffer size and digit handling cannot drift apart. The text written for any value must stay the same.

appendRounded turns a finite double into a whole number and then prints it. For magnitudes below 9.2e18 it declares a 24-byte buffer, calls std::to_chars on the value cast to std::int64_t and appends the result. appendInteger, defined after appendFixed2, has the same three statements for any integer type. The copy probably exists because the template comes later in the file than appendRounded, so it cannot be called from there as things stand.

I define appendInteger ahead of appendRounded and let appendRounded call it with the cast value. A forward declaration would also work, but it would add a second signature to maintain for a helper of a few lines. The template keeps its body, so callers that pass signed or unsigned integers see no difference.

With that call in place, the branch for whole == 0.0 is no longer needed. Its purpose is to avoid "-0", but a std::int64_t has no negative zero, so the cast already removes the sign. For example, -0.3 rounds to zero: today the branch pushes '0', and afterwards the cast gives the integer 0, which std::to_chars writes as "0". For 41.5 the rounded value is 42, and both forms write "42". I keep a short comment about "-0" at the cast, because the reason is easy to miss once the branch is gone.

The other two paths need to stay. Non-finite input must still give '0' before any cast, since casting NaN or infinity to an integer is undefined behaviour. The 9.2e18 bound must also stay, because it keeps the cast within the 64-bit range, and larger values such as 1e19 still go through appendPrinted with "%.0f". A test should pin down formatRounded for -0.0, -0.3, NaN, an ordinary negative value such as -41.5, which gives "-42", and one value on each side of the bound.

@@ -39,20 +39,21 @@
     line.append(buffer, std::min(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
+template <typename Integer>
+void appendInteger(std::string& line, Integer value) {
+  char buffer[24];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  line.append(buffer, result.ptr);
+}
+
 void appendRounded(std::string& line, double value) {
   if (!std::isfinite(value)) {
     line.push_back('0');
     return;
   }
   double whole = roundHalfAwayFromZero(value);
-  if (whole == 0.0) {  // no "-0"
-    line.push_back('0');
-    return;
-  }
   if (std::fabs(whole) < 9.2e18) {
-    char buffer[24];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(whole));
-    line.append(buffer, result.ptr);
+    appendInteger(line, static_cast<std::int64_t>(whole));  // an integer has no "-0"
     return;
   }
   appendPrinted(line, "%.0f", whole);
@@ -60,13 +61,6 @@
 
 void appendFixed2(std::string& line, double value) {
   appendPrinted(line, "%.2f", value);
-}
-
-template <typename Integer>
-void appendInteger(std::string& line, Integer value) {
-  char buffer[24];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  line.append(buffer, result.ptr);
 }
 
 }  // namespace
